The presentation tests do not fully pin down which files a presentation leaves in the html directory. The checks for interpreter blocks only ask whether the expected files exist, so a stray member page beside a compound page goes unnoticed. Nothing tests a good presentation that replaces a larger one, or one of another kind, under the same output name. The directory scan is also written out by hand in several tests. We want interpreter blocks and replacing runs held to the exact visible files they leave, with one shared way of reading the directory, so that leftover pages show up as failures.

The central question in these tests is what a presentation leaves on disk. A compound presentation should leave one page. A frame presentation should leave a frameset, a list page and one page per member. Several tests already answer this with an exact set comparison, but each builds its set with its own loop over `fs::directory_iterator`. The loops are nearly the same, and the small differences between them matter.

Most of the loops skip names that start with a dot, because the output machinery keeps the list of a set's own files there. The loop in the failure test does not skip them, and it passes an error code so that a missing directory gives an empty set. Both behaviours are deliberate. A good run may keep its bookkeeping, while a failed run must leave nothing at all. A shared version has to keep that distinction and must not settle on one rule for both.

The weakest place is the table for interpreter blocks. After each block it walks the expected names and checks `fs::exists` for each one. That proves presence only. Suppose the compound block for `ib` left `ib.html` and also a stray `ib__0.htm`. The present loop asks only about `ib.html`, finds it and passes. With an exact comparison the set read from disk is `ib.html` and `ib__0.htm`, the expected set is `ib.html` alone, and the case fails as it should.

The failing interpreter case is weaker still. Its list is empty, so the existence loop runs zero times and says nothing about the disk. An exact comparison with an empty set turns the same table entry into a real check: a block that names no definition must leave no visible file.

The same test has an awkward ending. Every case clears the html directory first, so the page of the compound block is gone when the loop ends, and the test runs the whole session a second time just to read it. I can check the content inside the loop if each case names the file that shows its department member. That is `ib.html` and `ic.html` for the two compound blocks and `if__0.htm` for the frame block. The extra session then disappears, and the CLARK and SMITH checks cover three blocks where they covered one.

The frame block needs some care, because a report member can have a CSV twin. The batch frame test removes `boardf__1.csv` from its set before comparing, which allows the file without requiring it. I do the same with `if__1.csv`. Requiring it in an interactive session would claim more than the existing checks establish, and leaving it out of account would make the comparison fail for a legitimate file.

The larger gap is replacement. The test with a failing member shows that a failed run changes nothing, but no test shows what a good run does to a larger predecessor. The staging code documents the rule: files which the previous set had and the new one lacks are retired, and the set's own list names them. If that step broke for presentations, a reader could still open an old numbered page that no current list links to. The exact comparisons in the present tests would not notice, because they either clear the directory first or run under a fresh output name.

I therefore want a sequence of runs under one output name without any clearing between them. A frame with a form member and two reports leaves `p.html`, `p__list.htm`, `p__0.htm`, `p__1.htm`, `p__1.csv` and `p__2.htm`; the existing table already states that set. A frame without the last report should then leave the same names minus `p__2.htm`. A compound run after that should leave `p.html` alone. Going back to the full frame and then to the compound again covers growth and the largest reduction in a single step.

Retiring too much would be as bad as retiring too little. So the sequence starts with a compound under the name `other`, and each step checks that `other.html` is still there with the same bytes. The list page is a second witness: it should mention `p__2.htm` exactly when that file belongs to the step's set. For a compound step the list file does not exist, `h.read` gives an empty string, and the same condition still holds.

Run values can shrink a frame too, because members after the last replaced one are dropped. In the frame test I can run `board_frame.cmr` again as `boardf` with a value for `dept.par` only. The earlier run used both values and left `boardf__0.htm` and `boardf__1.htm`. The new run should leave the frameset, the list and `boardf__0.htm`, with a single `Target="body"` link and no Departments entry. This connects the merging rule, which is otherwise tested on plain strings, to the files on disk.

For the shared code I prefer small functions to a fixture class, since the file already works with free helpers such as `count` and `local_links`. `html_files` returns every name and treats a missing directory as empty. `html_pages` is the same set without dot names, and `html_contents` maps every name to its bytes. The failure test uses the first, most other tests the second, and the before-and-after comparison the third. Treating a missing directory as empty cannot hide a fault in a successful run, because its expected set is never empty.

The replacement test needs the same member definitions as the failing-member test, so these move into one helper as well. The text of `names.rpt` becomes a constant, because the failing-member test has to restore it after breaking it. The exact set of the full frame is also stated once, so that the two tests cannot drift apart.

The failing-member test gets one more step at little cost. After the failed run it mends `names.rpt` and runs again under the same name. The run should succeed and leave exactly the expected files, which shows that the failure does not block the output for later runs. I compare names there and not bytes, because equal bytes across two separate good runs are not something this test needs to promise.

In the drill test I keep the requirement that at least one drill page exists and that every one of them starts with `all__d3_`. Only the way the names are collected changes: I take the visible set and remove `all.html`, and I check that the removal really found it. The link checks in that test and in the frame test stay as they are, because they differ on links that lead outside the html directory and a shared version would weaken one of them.

@@ -57,6 +57,52 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+// The names of all files in the html directory, those starting with a dot included. A directory
+// that does not exist counts as empty, since a failed run need not create it.
+std::set<std::string> html_files(const SmallHome& h) {
+    std::set<std::string> files;
+    // With an error code the iterator becomes an end iterator instead of throwing.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(h.path(HTML), ec)) files.insert(e.path().filename().string());
+    return files;
+}
+
+// The same without the names that start with a dot. Those are bookkeeping that a good run keeps
+// beside its pages, such as the list of a set's own files.
+std::set<std::string> html_pages(const SmallHome& h) {
+    std::set<std::string> files = html_files(h);
+    std::erase_if(files, [](const std::string& name) { return name.starts_with('.'); });
+    return files;
+}
+
+// Maps each file name of the html directory to its full content. Dot files are included, so a
+// comparison of two such maps also covers the set's own list.
+std::map<std::string, std::string> html_contents(const SmallHome& h) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : html_files(h)) contents[name] = h.read(HTML + name);
+    return contents;
+}
+
+// The working text of names.rpt, which a test may break and restore.
+const std::string NAMES_REPORT = "report-start\nstartqry=select ename, sal from emp order by ename\nreport-end\n";
+
+// What frame.cmr of install_members leaves when it is run under the output name "p".
+const std::set<std::string> FRAME_FILES = {"p.html", "p__list.htm", "p__0.htm", "p__1.htm", "p__1.csv", "p__2.htm"};
+
+// Writes a compound presentation (comp.cmr) and a frame presentation (frame.cmr) with their
+// members. Both end with names.rpt.
+void install_members(const SmallHome& h) {
+    const std::string rpt = "drovenix/user/demo/rpt/";
+    install_demo(h, {"depts.rpt"});
+    h.write(rpt + "emp.par", "pquery-start\nstartqry=select ename from emp where deptno = &DEPT\n"
+                             "param=&DEPT;Department;NUMBER;DEMO.EMP.DEPTNO\npara-end\n");
+    h.write(rpt + "names.rpt", NAMES_REPORT);
+    h.write(rpt + "comp.cmr", "cmr-start\nhorizontal=depts.rpt;names.rpt\ncmr-end\n");
+    // The "bldform=" member is a parameter form, not a report; as the first in the list it becomes
+    // p__0.htm.
+    h.write(rpt + "frame.cmr", "framepar-start\nframelist=bldform=emp.par|0;depts.rpt;names.rpt\nframepar-end\n");
 }
 
 }  // namespace
@@ -202,12 +248,7 @@
         for (const char* s : c.present) EXPECT_NE(page.find(s), std::string::npos) << s;
         for (const char* s : c.absent) EXPECT_EQ(page.find(s), std::string::npos) << s;
         // One page: nothing of a member was written beside it.
-        std::set<std::string> files;
-        // Names starting with a dot are bookkeeping that remains beside the page, so they are left
-        // out before the exact comparison.
-        for (const auto& e : fs::directory_iterator(h.path(HTML)))
-            if (e.path().filename().string()[0] != '.') files.insert(e.path().filename().string());  // not the set's list
-        EXPECT_EQ(files, (std::set<std::string>{"board.html"}));
+        EXPECT_EQ(html_pages(h), (std::set<std::string>{"board.html"}));
     }
 }
 
@@ -243,14 +284,11 @@
     // One full-width table for each horizontal line, however many members the line has.
     EXPECT_EQ(count(page, "<TABLE WIDTH=100%>"), 3);
     // The drill member (index 3) names its pages "__d3_", and the page links to them.
-    std::vector<std::string> drill_pages;
     // Whatever lies beside the main page, dot files aside, has to come from the drill member.
     // Members are numbered from 0 across the rows: brk.rpt 0, jobs.rpt 1, pivot.ctb 2 and
     // drill.rpt 3.
-    for (const auto& e : fs::directory_iterator(h.path(HTML))) {
-        const std::string n = e.path().filename().string();
-        if (n != "all.html" && n[0] != '.') drill_pages.push_back(n);
-    }
+    std::set<std::string> drill_pages = html_pages(h);
+    EXPECT_EQ(drill_pages.erase("all.html"), 1u);
     // Without this stop an empty list would let the loop below pass without checking a name.
     ASSERT_FALSE(drill_pages.empty());
     for (const std::string& n : drill_pages) EXPECT_TRUE(n.starts_with("all__d3_")) << n;
@@ -271,9 +309,7 @@
 
     const auto r = h.batch("demo/rpt/board_frame.cmr;dept.par &DEPTNO=10|depts.rpt", "boardf");
     EXPECT_EQ(r.out, success("boardf")) << r.err;
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(h.path(HTML)))
-        if (e.path().filename().string()[0] != '.') files.insert(e.path().filename().string());  // not the sets' lists
+    std::set<std::string> files = html_pages(h);
     // Erasing a name that is not in the set does nothing, so the CSV file is allowed here but not
     // required.
     files.erase("boardf__1.csv");  // the report's CSV twin
@@ -310,6 +346,16 @@
     }
     EXPECT_EQ(pages, (std::set<std::string>{"boardf__list.htm", "boardf__0.htm", "boardf__1.htm"}));
 
+    // A run value for the first member alone drops the second one. The run has the same output
+    // name, so the page of the dropped member and its CSV twin must go as well.
+    const auto first = h.batch("demo/rpt/board_frame.cmr;dept.par &DEPTNO=10", "boardf");
+    EXPECT_EQ(first.out, success("boardf")) << first.err;
+    EXPECT_EQ(html_pages(h), (std::set<std::string>{"boardf.html", "boardf__list.htm", "boardf__0.htm"}));
+    const std::string first_list = h.read(HTML + "boardf__list.htm");
+    EXPECT_EQ(count(first_list, "Target=\"body\""), 1) << first_list;
+    EXPECT_EQ(first_list.find("<b>Departments</b>"), std::string::npos) << first_list;
+    EXPECT_NE(h.read(HTML + "boardf__0.htm").find(">CLARK<"), std::string::npos);
+
     // Without scripts (bit 4 of RPT_COMPATIBILITY) the frameset stands as plain lines.
     h.append_config("RPT_COMPATIBILITY=6");
     // The 6 just appended is 4 + 2, so it has bit 4 set. This run has its own output name and
@@ -363,14 +409,8 @@
         // a second time there.
         EXPECT_EQ(count(r.out, c.message), 1) << r.out;
         // A failed presentation writes nothing: neither its page nor a member's.
-        std::set<std::string> files;
-        // The directory was removed above and a failed run need not create it again. With an error
-        // code the iterator then becomes an end iterator instead of throwing, and the set stays
-        // empty. Dot files are not filtered here, so leftover bookkeeping would fail the check
-        // too.
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(h.path(HTML), ec)) files.insert(e.path().filename().string());
-        EXPECT_EQ(files, std::set<std::string>{});
+        // Dot files are not filtered here, so leftover bookkeeping would fail the check too.
+        EXPECT_EQ(html_files(h), std::set<std::string>{});
     }
 
     // A frameset page that cannot take its place fails the presentation, which announces nothing.
@@ -392,49 +432,27 @@
     // the old ones only after every member has succeeded.
     SmallHome h;
     ASSERT_TRUE(h.ok());
-    install_demo(h, {"depts.rpt"});
-    const std::string rpt = "drovenix/user/demo/rpt/";
-    h.write(rpt + "emp.par", "pquery-start\nstartqry=select ename from emp where deptno = &DEPT\n"
-                             "param=&DEPT;Department;NUMBER;DEMO.EMP.DEPTNO\npara-end\n");
-    h.write(rpt + "names.rpt", "report-start\nstartqry=select ename, sal from emp order by ename\nreport-end\n");
-    h.write(rpt + "comp.cmr", "cmr-start\nhorizontal=depts.rpt;names.rpt\ncmr-end\n");
-    // The "bldform=" member is a parameter form, not a report; as the first in the list it becomes
-    // p__0.htm.
-    h.write(rpt + "frame.cmr", "framepar-start\nframelist=bldform=emp.par|0;depts.rpt;names.rpt\nframepar-end\n");
+    install_members(h);
+    const std::string names_rpt = "drovenix/user/demo/rpt/names.rpt";
     struct Case {
         const char* name;
         const char* definition;
         std::set<std::string> files;  // what the good run leaves
     } cases[] = {
         {"compound", "demo/rpt/comp.cmr;", {"p.html"}},
-        {"frame with a form member", "demo/rpt/frame.cmr;",
-         {"p.html", "p__list.htm", "p__0.htm", "p__1.htm", "p__1.csv", "p__2.htm"}},
-    };
-    // Maps each file name to its full content. Dot files are included, so the set's own list is
-    // also held to be unchanged.
-    const auto listing = [&] {
-        std::map<std::string, std::string> out;
-        for (const auto& e : fs::directory_iterator(h.path(HTML)))
-            out[e.path().filename().string()] = small_home::read_file(e.path());
-        return out;
+        {"frame with a form member", "demo/rpt/frame.cmr;", FRAME_FILES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(h.path(HTML));
-        // The previous case left names.rpt in its failing form, so the working text is restored
-        // before the good run.
-        h.write(rpt + "names.rpt", "report-start\nstartqry=select ename, sal from emp order by ename\nreport-end\n");
         const auto good = h.batch(c.definition, "p");
         EXPECT_EQ(good.out.find("Error"), std::string::npos) << good.out;
-        const auto before = listing();
-        std::set<std::string> names;
         // Dot files are left out of this comparison with the table, though they stay in the
-        // recorded listing.
-        for (const auto& [name, text] : before)
-            if (name[0] != '.') names.insert(name);  // not the set's list
-        EXPECT_EQ(names, c.files);
+        // recorded contents.
+        EXPECT_EQ(html_pages(h), c.files);
+        const auto before = html_contents(h);
         // The last member now fails, after the others have written their pages.
-        h.write(rpt + "names.rpt", "report-start\nstartqry=select nosuchcolumn from emp\nreport-end\n");
+        h.write(names_rpt, "report-start\nstartqry=select nosuchcolumn from emp\nreport-end\n");
         // names.rpt is the last member in both presentations, so the failure arrives when the
         // others have nothing left to do.
         const auto failed = h.batch(c.definition, "p");
@@ -442,7 +460,59 @@
         EXPECT_EQ(failed.out.find("htmlfile=quorvmb/" + HTML), std::string::npos) << failed.out;
         // Comparing the maps covers names and contents at once: a missing, added or altered file
         // makes them differ. EXPECT_TRUE keeps whole pages out of the failure text.
-        EXPECT_TRUE(listing() == before);
+        EXPECT_TRUE(html_contents(h) == before);
+        // The failure does not stand in the way of later runs: with the member mended, the same
+        // output name works again. This also leaves the working text for the next case.
+        h.write(names_rpt, NAMES_REPORT);
+        const auto mended = h.batch(c.definition, "p");
+        EXPECT_TRUE(mended.out.ends_with("Schedule job ran successfully\n")) << mended.out;
+        EXPECT_EQ(html_pages(h), c.files);
+    }
+}
+
+// A good run replaces the whole of the previous presentation under its name. Files that only the
+// previous one had are retired, whichever kind it was, and another output's page stays.
+TEST(PresentationRuns, NewPresentationRetiresThePreviousFiles) {
+    SmallHome h;
+    ASSERT_TRUE(h.ok());
+    install_members(h);
+    // frame.cmr without its last member.
+    h.write("drovenix/user/demo/rpt/short.cmr",
+            "framepar-start\nframelist=bldform=emp.par|0;depts.rpt\nframepar-end\n");
+
+    // A second output in the same directory, which no run below may touch.
+    const auto other = h.batch("demo/rpt/comp.cmr;", "other");
+    EXPECT_EQ(other.out, success("other")) << other.err;
+    const std::string neighbour = h.read(HTML + "other.html");
+    ASSERT_FALSE(neighbour.empty());
+
+    // The steps build on each other: every run finds the files of the one before it, so the
+    // directory is not cleared in between.
+    struct Step {
+        const char* name;
+        const char* definition;
+        std::set<std::string> files;
+    } steps[] = {
+        {"a frame of three members", "demo/rpt/frame.cmr;", FRAME_FILES},
+        {"a frame of two members", "demo/rpt/short.cmr;",
+         {"p.html", "p__list.htm", "p__0.htm", "p__1.htm", "p__1.csv"}},
+        {"a compound after a frame", "demo/rpt/comp.cmr;", {"p.html"}},
+        {"a frame after a compound", "demo/rpt/frame.cmr;", FRAME_FILES},
+        {"a compound after the larger frame", "demo/rpt/comp.cmr;", {"p.html"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto r = h.batch(s.definition, "p");
+        EXPECT_TRUE(r.out.ends_with("Schedule job ran successfully\n")) << r.out;
+        EXPECT_NE(r.out.find("htmlfile=quorvmb/" + HTML + "p.html\n"), std::string::npos) << r.out;
+        std::set<std::string> files = html_pages(h);
+        EXPECT_EQ(files.erase("other.html"), 1u);
+        EXPECT_EQ(files, s.files);
+        EXPECT_TRUE(h.read(HTML + "other.html") == neighbour);
+        // The list page names the third member's page only while there is one. After a compound
+        // there is no list page, and the text read is empty.
+        const std::string list = h.read(HTML + "p__list.htm");
+        EXPECT_EQ(list.find("p__2.htm") != std::string::npos, s.files.contains("p__2.htm")) << list;
     }
 }
 
@@ -481,37 +551,38 @@
         const char* name;
         const char* commands;
         const char* reply;  // the block's reply line
-        // Files the block must leave behind. An empty list marks the failing case, for which no
-        // htmlfile line may appear.
-        std::vector<const char*> files;
+        // The visible files the block leaves behind, and no others. An empty set marks the failing
+        // case, for which no htmlfile line may appear.
+        std::set<std::string> files;
+        const char* department;  // the file that shows the department member, if there is one
     } cases[] = {
         {"compound block", "repfile=ib\ncom-start\nhorizontal=depts.rpt;dept.par &DEPTNO=10\ncom-end\n",
-         "\nhtmlfile=quorvmb/drovenix/user/demo/html/ib.html\n", {"ib.html"}},
+         "\nhtmlfile=quorvmb/drovenix/user/demo/html/ib.html\n", {"ib.html"}, "ib.html"},
         {"compound presentation block", "repfile=ic\ncmr-start\nhorizontal=dept.par &DEPTNO=10\ncmr-end\n",
-         "\nhtmlfile=quorvmb/drovenix/user/demo/html/ic.html\n", {"ic.html"}},
+         "\nhtmlfile=quorvmb/drovenix/user/demo/html/ic.html\n", {"ic.html"}, "ic.html"},
         {"frame presentation block",
          "repfile=if\nframepar-start\nframelist=dept.par &DEPTNO=10;depts.rpt\nframepar-end\n",
          "\nhtmlfile=quorvmb/drovenix/user/demo/html/if.html\n",
-         {"if.html", "if__list.htm", "if__0.htm", "if__1.htm"}},
+         {"if.html", "if__list.htm", "if__0.htm", "if__1.htm"}, "if__0.htm"},
         {"a member line naming no definition", "repfile=ix\ncmr-start\nhorizontal=nothing here\ncmr-end\n",
-         "Error: QUOR-1413: Invalid par definition file.", {}},
+         "Error: QUOR-1413: Invalid par definition file.", {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the directory makes the existence checks below speak for this block alone.
+        // Clearing the directory makes the file checks below speak for this block alone.
         fs::remove_all(h.path(HTML));
         const auto r = h.interactive(c.commands);
         // The reply is searched for, not compared whole, so other text of the session around it
         // does not matter.
         EXPECT_NE(r.out.find(c.reply), std::string::npos) << r.out;
         EXPECT_EQ(count(r.out, "htmlfile="), c.files.empty() ? 0 : 1) << r.out;
-        for (const char* f : c.files) EXPECT_TRUE(fs::exists(h.path(HTML + f))) << f;
-    }
-    // The department member of the compound block shows department 10 only.
-    h.interactive("repfile=ib\ncom-start\nhorizontal=depts.rpt;dept.par &DEPTNO=10\ncom-end\n");
-    // The loop clears the directory at the start of every case, so its ib.html is gone by now; the
-    // block was run again just above to have a page to read.
-    const std::string page = h.read(HTML + "ib.html");
-    EXPECT_NE(page.find(">CLARK<"), std::string::npos);
-    EXPECT_EQ(page.find(">SMITH<"), std::string::npos);
-}
+        std::set<std::string> files = html_pages(h);
+        files.erase("if__1.csv");  // the report's CSV twin: allowed, not required
+        EXPECT_EQ(files, c.files);
+        if (c.department == nullptr) continue;
+        // The run value in the member line selects department 10 only.
+        const std::string page = h.read(HTML + c.department);
+        EXPECT_NE(page.find(">CLARK<"), std::string::npos);
+        EXPECT_EQ(page.find(">SMITH<"), std::string::npos);
+    }
+}
